xsl:number only knows Latin, kana, ASCII and full-width format tokens. A format of Thai or Arabic-Indic one, Greek alpha, Cyrillic а, Hebrew alef or kanji 一 silently gives ASCII digits, so stylesheets in those scripts cannot number their lists.

Numbers should come out in the script of the token:
- decimal digits of the Basic Multilingual Plane, with leading zeros for a minimum width;
- Greek and Russian letters in both cases;
- Hebrew numerals up to 999;
- Japanese kanji numerals up to 9999.

Zero, and numbers above the Hebrew and kanji limits, stay in ASCII digits with such letter or numeral tokens. Results for today's supported tokens must not change.

The gap sits in formatOne. It looks at the first unit of the token and knows six of them: A, a, I, i, katakana U+30A2 and katakana U+30A4. Everything else goes to the digit test at the end, and that test knows two digit sets. It takes U+FF10 as the zero when the token ends in U+FF11, and u'0' in every other case. A token from any other script fails the test, so width stays 1, fullWidth stays false, and decimal writes plain ASCII digits.

Thai shows it clearly. With the token U+0E51, the Thai digit one, and the number 12, the present code sets zero to u'0' and one to u'1'. The last unit of the token is not u'1', so digits is false and the result is "12". What the stylesheet asks for is U+0E51 U+0E52, and nothing warns the author that the token was not understood.

The minimum width is lost in the same way. An Arabic-Indic token of two zeros and a one, U+0660 U+0660 U+0661, should give at least three digits. Today the number 7 comes out as "7", because width is only taken from the token once the digit test has passed. With the new lines it is U+0660 U+0660 U+0667.

For digits I want one rule rather than a branch per script. In each decimal set the digits follow their zero directly in code order, so the zero identifies the whole set. A sorted list of those zeros is enough: zeroBefore takes the last unit of the token, subtracts one and looks the result up with std::binary_search. The answer is the zero itself, or a null unit when the last unit is not the digit one of any set in the list.

The boolean fullWidth then has no purpose. decimal takes the zero as a parameter and adds the value of each digit to it, which covers ASCII (u'0'), full-width (U+FF10) and the other sets with the same expression. Grouping is handled per position before the digit is appended, so a separator lands in the same places whatever the script is.

The condition on the units before the one also has to hold as before: they must all be the zero of the same set. find_first_not_of with that zero must give the last index. For "001" that is index 2 in a token of size 3, and for "1" it is index 0 in a token of size 1. An ASCII zero before a full-width one still fails, as it does in the present loop, and such a token still falls back to "1".

Letters are a simpler case, because sequence already takes its table as an argument. The four existing calls differ only in the table, so I prefer one function, letterTable, that maps the first unit of a token to its letters and gives an empty view when there are none. Greek and Russian then become four more cases in a switch instead of four more conditions in formatOne. The tables for A, a and the two kana orders stay the ones used today.

The choice of letters needs some care. The Greek table has 24 entries and leaves out the final sigma, which is only a positional form of sigma. The Russian table has 28 entries, since numbered lists normally skip ё, й, ъ, ы and ь. A token of alpha is taken as the alphabet and not as the classical Greek numerals; choosing between the two would need a setting that NumberInstruction does not hold.

Hebrew cannot go through sequence, because its numerals are additive: letters for hundreds, tens and units are put side by side. Hundreds above 400 repeat the letter for 400, so 999 is 400, 400, 100, 90 and 9. The special cases are 15 and 16, which are written 9 + 6 and 9 + 7 by custom. The test has to look at the remainder after the hundreds, so that 115 and 216 follow the same custom.

Kanji numerals are multiplicative. Each of thousands, hundreds and tens is a digit followed by the sign of its power, and a power with digit zero is left out. I follow the Japanese habit of dropping the digit when it is one, so 10 is 十, 21 is 二十一 and 1234 is 千二百三十四. Chinese text would write 100 as 一百, but the kana tokens beside it make the Japanese form the consistent choice here.

Both kinds of numeral need an upper limit. The roman branch refuses a value above kLargestRoman with ThrowLenException, and I considered doing the same. That limit guards against an enormous string, though, whereas here the notation merely runs out, and a long list should not abort a whole transformation. So 1000 with a Hebrew token and 10000 with a kanji token go on to the digit code. The token is no digit token, so the result is in ASCII digits.

Zero and infinity keep their present path. The flag letters is true only for a finite number of at least 1, and the new letter and numeral tokens are tried only under it. Zero with a Greek token is therefore "0", as it is with "A" today, and infinity still goes through XPathValue::numberToString. The order of the tests does not matter for existing tokens, because I and i have no entry in letterTable and still reach the roman branch.

One consequence is visible to stylesheets: a token that begins with one of the new letters takes its sequence whatever follows, as "Ab" does for A. A format whose first word begins with Cyrillic А used to get digits there and now gets letters. I accept that, since it is the existing rule applied evenly. The format is an attribute value template, so this also holds for formats computed at run time. I also rely on the format parser treating all these digits and letters as token characters; it probably does, as it goes by Unicode category, but a test should confirm it.

Tests should pin one digit set outside ASCII with a padded token and grouping, for instance 1234 by the Arabic-Indic token. They should also cover alpha at 1, 24 and 25, where the wrap happens, and Cyrillic at 28 and 29. For Hebrew the values are 15, 16, 115, 999 and 1000, and for kanji 10, 21, 1234, 9999 and 10000. Zero belongs in each group. Existing checks for "001", full-width tokens, both kana orders and roman numerals should pass unmodified, because those tokens reach the same tables and widths as before.

@@ -6,11 +6,18 @@
 // then a suffix (its trailing run). Each number takes the token at its
 // place, the last one when there are more numbers than tokens, and the
 // separator before that token ("." when the format has one token). Tokens:
-// "1" with leading zeros for the least number of digits, and full-width "1"
-// with full-width zeros; a token that begins with "A", "a", "I", "i",
-// katakana A or katakana I takes that sequence whatever follows ("ii" is
-// roman, "Ab" upper-case letters); any other token is taken as "1". 0 has no
-// letter or kana: it is written in digits.
+//   - the digit one of a decimal digit set of the Basic Multilingual Plane
+//     (ASCII, full-width, Arabic-Indic, Thai, ...), with leading zeros of
+//     the same set for the least number of digits;
+//   - a token that begins with "A", "a", "I", "i", katakana A, katakana I,
+//     or with Greek alpha or Cyrillic a in either case, takes that sequence
+//     whatever follows ("ii" is roman, "Ab" upper-case letters);
+//   - a token that begins with Hebrew alef gives Hebrew numerals (to 999),
+//     one that begins with the kanji one gives Japanese kanji numerals (to
+//     9999), whatever follows.
+// Any other token is taken as "1". 0 has no letter, kana or numeral, and the
+// Hebrew and kanji numerals end at their limits: such numbers are written in
+// ASCII digits.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,6 +43,32 @@
 const char16_t kIroha[] =
     u"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセ"
     u"ス";
+
+// The letters a token that begins with `first` counts through, empty when it
+// is not the first of a sequence. Greek goes without the final sigma; Russian
+// without the letters lists do not use (io, short i, the signs and yery).
+View letterTable(char16_t first) {
+    switch (first) {
+        case u'A':
+            return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        case u'a':
+            return u"abcdefghijklmnopqrstuvwxyz";
+        case u'\u0391':
+            return u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+        case u'\u03B1':
+            return u"αβγδεζηθικλμνξοπρστυφχψω";
+        case u'\u0410':
+            return u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
+        case u'\u0430':
+            return u"абвгдежзиклмнопрстуфхцчшщэюя";
+        case u'\u30A2':
+            return kKatakana;
+        case u'\u30A4':
+            return kIroha;
+        default:
+            return View();
+    }
+}
 
 struct UnitRange {
     char16_t first, last;
@@ -50,6 +83,23 @@
     const UnitRange* r = std::upper_bound(std::begin(kAlphanumeric), std::end(kAlphanumeric), c,
                                           [](char16_t u, const UnitRange& x) { return u < x.first; });
     return r != std::begin(kAlphanumeric) && c <= (r - 1)->last;
+}
+
+// The zeros of the decimal digit sets (category Nd) of the Basic Multilingual
+// Plane, ascending; the digits 1 to 9 follow each of them.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,  //
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,  //
+    0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,  //
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,  //
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The zero of the digit set whose one is c, or 0 when c is no digit one.
+char16_t zeroBefore(char16_t c) {
+    const char16_t zero = static_cast<char16_t>(c - 1);
+    return std::binary_search(std::begin(kDigitZeros), std::end(kDigitZeros), zero) ? zero
+                                                                                    : u'\0';
 }
 
 struct Format {
@@ -80,7 +130,8 @@
     return out;
 }
 
-std::u16string decimal(double n, std::size_t width, bool fullWidth, std::size_t groupSize,
+// Decimal digits of the set that begins at `zero`, at least `width` of them.
+std::u16string decimal(double n, std::size_t width, char16_t zero, std::size_t groupSize,
                        const U16& groupSeparator) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", n);
@@ -89,8 +140,7 @@
     U16 out;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (groupSize > 0 && k > 0 && (digits.size() - k) % groupSize == 0) out += groupSeparator;
-        const char16_t d = static_cast<char16_t>(digits[k] - '0');
-        out += fullWidth ? static_cast<char16_t>(0xFF10 + d) : static_cast<char16_t>(u'0' + d);
+        out += static_cast<char16_t>(zero + (digits[k] - '0'));
     }
     return out;
 }
@@ -101,6 +151,52 @@
     const double base = static_cast<double>(table.size());
     for (double m = n - 1; m >= 0; m = std::floor(m / base) - 1)
         out.insert(out.begin(), table[static_cast<std::size_t>(std::fmod(m, base))]);
+    return out;
+}
+
+constexpr char16_t kHebrewOne = u'\u05D0';
+constexpr double kLargestHebrew = 999;
+
+// Hebrew numerals, 1 to 999: the letters of the hundreds, tens and units side
+// by side, the hundreds above 400 made with the letter for 400.
+U16 hebrew(double n) {
+    static const char16_t units[] = u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8";
+    static const char16_t tens[] = u"\u05D9\u05DB\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6";
+    static const char16_t hundreds[] = u"\u05E7\u05E8\u05E9\u05EA";
+    auto v = static_cast<unsigned>(n);
+    U16 out;
+    for (; v >= 400; v -= 400) out += hundreds[3];
+    if (v >= 100) out += hundreds[v / 100 - 1];
+    v %= 100;
+    if (v == 15 || v == 16) {
+        // By custom 9 + 6 and 9 + 7, not 10 + 5 and 10 + 6.
+        out += units[8];
+        v -= 9;
+    } else if (v >= 10) {
+        out += tens[v / 10 - 1];
+        v %= 10;
+    }
+    if (v > 0) out += units[v - 1];
+    return out;
+}
+
+constexpr char16_t kKanjiOne = u'\u4E00';
+constexpr double kLargestKanji = 9999;
+
+// Kanji numerals, 1 to 9999, as Japanese writes them: a digit before the sign
+// of its power, the digit left out when it is one.
+U16 kanji(double n) {
+    static const char16_t digits[] = u"一二三四五六七八九";
+    const auto v = static_cast<unsigned>(n);
+    U16 out;
+    unsigned unit = 1000;
+    for (char16_t power : {u'千', u'百', u'十'}) {
+        const unsigned d = v / unit % 10;
+        if (d > 1) out += digits[d - 1];
+        if (d > 0) out += power;
+        unit /= 10;
+    }
+    if (v % 10 > 0) out += digits[v % 10 - 1];
     return out;
 }
 
@@ -125,8 +221,12 @@
 U16 formatOne(double n, View token, std::size_t groupSize, const U16& groupSeparator) {
     const bool letters = n >= 1 && std::isfinite(n);
     const char16_t first = token.empty() ? u'\0' : token.front();
-    if (first == u'A' && letters) return sequence(n, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (first == u'a' && letters) return sequence(n, u"abcdefghijklmnopqrstuvwxyz");
+    if (letters) {
+        const View table = letterTable(first);
+        if (!table.empty()) return sequence(n, table);
+        if (first == kHebrewOne && n <= kLargestHebrew) return hebrew(n);
+        if (first == kKanjiOne && n <= kLargestKanji) return kanji(n);
+    }
     if ((first == u'I' || first == u'i') && std::isfinite(n)) {
         // One M per thousand: a roman numeral is made for the 32-bit range
         // (up to 4,294,967 Ms); a larger value is refused before anything is
@@ -134,26 +234,22 @@
         if (n > kLargestRoman) CVovidString::ThrowLenException();
         return roman(n, first == u'i');
     }
-    if (first == u'\u30A2' && letters) return sequence(n, kKatakana);
-    if (first == u'\u30A4' && letters) return sequence(n, kIroha);
-    // Zeros and a final one give the least number of digits.
+    // Zeros and a final one of the same digit set give the set and the least
+    // number of digits.
     std::size_t width = 1;
-    bool fullWidth = false;
+    char16_t zero = u'0';
     if (!token.empty()) {
-        const char16_t zero = token.back() == u'\uFF11' ? u'\uFF10' : u'0';
-        const char16_t one = zero + 1;
-        bool digits = token.back() == one;
-        for (std::size_t k = 0; digits && k + 1 < token.size(); ++k) digits = token[k] == zero;
-        if (digits) {
+        const char16_t own = zeroBefore(token.back());
+        if (own != u'\0' && token.find_first_not_of(own) == token.size() - 1) {
             width = token.size();
-            fullWidth = zero != u'0';
+            zero = own;
         }
     }
     if (!std::isfinite(n)) {
         const CVovidString text = XPathValue::numberToString(n);
         return U16(view(text));
     }
-    return decimal(n, width, fullWidth, groupSize, groupSeparator);
+    return decimal(n, width, zero, groupSize, groupSeparator);
 }
 
 bool sameKind(const StylesheetNode* a, const StylesheetNode* b) {
